Short timed waits in the message pump are too coarse to pace frames. A timeout is cut down to whole milliseconds, so a 16.67 ms wait asks for 16 ms, and a wait of less than a millisecond does not sleep at all. What remains then depends on the granularity of the system tick. Waits of up to 100 ms should last the requested time to a fraction of a millisecond where Windows offers a high-resolution timer. A message must still end the wait early. Longer waits, and systems without such a timer, should behave as they do today.

`Win32MessagePump::wait_for_messages` receives a `Duration`, which counts nanoseconds, and immediately reduces it with `to_millis`, which truncates. The result becomes the `DWORD` timeout of `MsgWaitForMultipleObjectsEx`, and no handle is passed, so that timeout is the only thing besides input that ends the wait. The fraction of a millisecond is lost before the system is asked for anything.

The loss matters most for short waits. A frame at 60 Hz is 16,666,667 ns, and the present lines turn it into a `wait` of 16, about two thirds of a millisecond short. A remainder of 400,000 ns gives `ms` equal to 0, so `wait` is 0 and the call returns at once. A loop that waits for the rest of a frame would probably come straight back with another tiny timeout and spin until the deadline passes. `Compositor::flush` returns false when it cannot block until a frame, and timed waits are then what the loop has left for pacing.

Truncation is only half of the problem. An ordinary wait timeout expires on the system timer tick, which is typically about 15.6 ms unless something raises the rate. A 16 ms timeout can therefore end noticeably early or late. Rounding `ms` up instead of down would stop the sub-millisecond spin, but it would request 17 ms for a 60 Hz frame and still depend on the tick, so it does not give even pacing.

Raising the global tick rate with `timeBeginPeriod` is another possibility, but it needs another library and keeps the whole process at a higher interrupt rate even while it is idle. A waitable timer created with the high-resolution flag suits this function better. `MsgWaitForMultipleObjectsEx` already accepts handles, so the timer can take part in the same wait as the message queue, and the precision is requested only while a short wait is armed.

The flag exists from Windows 10 1803, and older SDK headers may not define it, so I use a local constant with the documented value 0x00000002. On a system that rejects the flag, `CreateWaitableTimerExW` returns null and `arm` returns null for every timeout. The wait then uses no handle and the same millisecond value as now. `arm` also returns null if `SetWaitableTimer` fails, so that failure leads to the same ordinary wait.

I limit the timer to timeouts above zero and up to 100 ms. A zero or negative timeout has to remain an immediate check, and it does, because `arm` declines it and `wait` is 0. Beyond 100 ms, an error of one tick is small relative to the wait, and there is no reason to request high-resolution interrupts for it. A 250 ms timeout therefore still passes no handle and a `wait` of 250.

The due time is relative, which `SetWaitableTimer` expresses as a negative count of 100 ns units. I round the duration up to that unit, so the conversion never shortens the request and a positive duration never becomes a due time of 0. With the new lines, the 16,666,667 ns frame becomes a due time of -166,667 and the 400,000 ns remainder becomes -4,000. Both are now real sleeps of about the requested length.

The call still needs a millisecond timeout beside the handle. Passing `wait` itself would be wrong, because the coarse timeout could fire before the timer and bring the old error back. Adding only 1 ms is not safe either, since a tick-based timeout can end early by most of a tick. I add 50 ms, which is well beyond that error, so the timeout serves only as a backstop if the timer does not fire. The two examples get backstops of 66 ms and 50 ms. The addition cannot overflow, because the timer is used only when the timeout is at most 100 ms.

If a message ends the wait early, the timer stays armed and may become signalled later. That does no harm: `SetWaitableTimer` stops the timer and resets its state each time it is armed, and waits without the timer never look at its handle. `MWMO_INPUTAVAILABLE` is passed in both branches, so input that is already queued still wakes the wait. One timer is held in a function-local static, because the pump has no member for it. This assumes that only one thread waits through the pump, which is probably the main thread but still has to be checked.

A test should measure an empty-queue wait of a few milliseconds with a fractional part and accept the coarse result where the timer cannot be created. It should also post a message before a short wait and confirm that the wait returns well before its timeout, then do the same for a timeout above 100 ms so that both branches are exercised. A zero timeout should return promptly. Exact upper bounds on elapsed time would be fragile on a busy machine, so I would keep them generous.

@@ -4,6 +4,7 @@
 #include <powrprof.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 
 #include "maintenance/log.h"
@@ -15,6 +16,53 @@
 namespace nivora {
 
 // ---- messages -------------------------------------------------------------------
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803); older SDK headers lack it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits up to this long use the timer; in longer ones a system tick more or less does
+// not matter, and they should not cost high-resolution interrupts.
+constexpr Duration kPreciseWaitLimit = millis(100);
+
+// Added to the millisecond timeout of a wait on the timer: far enough behind it that
+// the coarse timeout never ends the wait first, it only keeps the wait bounded.
+constexpr DWORD kTimerBackstopMs = 50;
+
+// The unit of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A one-shot high-resolution timer to wait on beside the message queue.
+class WaitTimer {
+  public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Starts the timer and returns its handle; null when the wait has to do with the
+    // ordinary timeout: nothing to wait for, a long wait, or no such timer here.
+    HANDLE arm(Duration timeout) const {
+        if (!handle_ || timeout <= Duration::zero() || timeout > kPreciseWaitLimit)
+            return nullptr;
+        // Negative means relative to now. Rounded up, so the wait is never cut short.
+        // Arming again also clears a signal left over from a wait that a message ended.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(timeout).count();
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 bool Win32MessagePump::pump_messages() {
     MSG msg;
@@ -29,11 +77,18 @@
 }
 
 void Win32MessagePump::wait_for_messages(Duration timeout) {
+    static const WaitTimer precise;
+    const HANDLE timer = precise.arm(timeout);
     const std::int64_t ms = to_millis(timeout);
     const DWORD wait = ms <= 0 ? 0 : (ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
     // Input already in the queue wakes the wait too, not only input that arrives during
     // it: a message seen (but left) by an earlier peek would otherwise sleep the full time.
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (timer) {
+        MsgWaitForMultipleObjectsEx(1, &timer, wait + kTimerBackstopMs, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    } else {
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 // ---- compositor -----------------------------------------------------------------
